The tests for `VlNodeExtensions` leave parts of its contract unchecked. No test repaints a subtree or creates a UI node, so either helper could break unnoticed. Some existing tests are also weak: the node made by `AddNode` has no sibling to come after, the layer test has no inactive nodes, and a missing object with assert off is never passed to `AssertObject` directly. We want these behaviours covered, along with look-ups that start from a node bearing the searched name. Existing checks must stay as strict as they are, and the helpers themselves must not change.

`VlNodeExtensions` promises more in its header than these tests hold it to. `ChangeAllMaterial` should give the material to each slot of each renderer on the starting node and on its active descendants. `AddUiNode` should create a child that carries an on-screen rectangle, at local position 0 and local scale 1. Neither has a test here. A mistake in either would surface only as a wrongly coloured object or a misplaced panel in the running game.

Some of the existing tests also set up situations that are too easy. The `AddNode` test asks that `parent.Child(parent.ChildCount() - 1)` is the new node, but `parent` has no other child. The index is therefore 0, and the check would pass even if the node were put at the front. The `SetLayerRec` test switches nothing off, so an implementation that skipped inactive branches would satisfy it too.

I only want to write expectations that the header states or that follow from how `Node` is declared. The helpers stay as they are, so each new check has to describe behaviour that already holds. Where the header is silent, for instance on the local rotation of a UI node, I leave the point unchecked rather than guess. `FadeAll` stays out as well, because it depends on tweens running over time, which is a different kind of test.

For the repainting test I reuse the existing tree. `a` gets a `MeshRenderer` with two slots and `nested` gets a `SpriteRenderer` with one. That covers the starting node, a descendant two levels down, two renderer types and more than one slot. `beta` and `direct` each get a one-slot `MeshRenderer` that must stay as it was: `beta` because it is switched off, and `direct` because it is not below `a`.

A new slot starts white, since `Material` defaults to `Color::White()`, and the test paints with red. After the call, `a` must hold red and red, and `nested` must hold red, while `beta` and `direct` must still hold white. If the helper filled only the first slot, `a` would read red and white and the comparison would fail. If it ignored activity, `beta` would turn red and fail.

`Material` declares no equality operator, but `Color` does. A small function, `SlotColors`, therefore collects the colours of a renderer's slots into a vector, and the test compares whole vectors. This also pins the number of slots, so a helper that added or dropped a slot would be caught. Comparing slot by slot would need a separate size check for each renderer.

For `AddUiNode` the parent must not sit at the origin with scale 1, because there local and world values are the same and the test could not tell them apart. I put the parent at (1, 2, 3) with scale 2. A helper that wrongly kept the world placement, as `AddNode` does, would give the child local scale 0.5 and local position (-0.5, -1, -1.5). The test expects scale 1 and position 0, so that mistake shows.

The test creates two UI nodes, one with the default size and one with the size 40 by 20, to exercise both forms of the call. I do not check the size itself, because that would tie this file to whichever component type holds the rectangle. `Node` has no rectangle among its own members and is final, so the rectangle must live in a component, and asking for at least one component is a safe check.

Vectors are now compared in two tests, each for both position and scale. The `AddNode` test does this with a loop that mixes position and scale and reports the failing expression and its values but not the component index. I replace the loop with a shared `ExpectNear`, which takes a label and prints the label and the component index on failure. The tolerance stays at 1e-5, and the expected world position 0 and world scale 1 stay the same, so the test is exactly as strict as before on those points.

The `AddNode` test also gets a child named `Sibling` before the call. The parent then has two children, and the last index is 1 instead of 0. A helper that inserted at the front would pass today and would fail with the sibling in place. The header calls the new node empty as well, so I check that it has neither children nor components. The rotation check stays as it is, including its allowance for a negated quaternion.

A separate question is whether a look-up considers its own starting node. The header speaks of descendants and children, so it should not. `first` is named `X` and has a child, `nested`, that is also named `X`. Starting from `first`, each of the four look-ups must therefore return `nested`, and the collecting one must return a list holding just `nested`. A search that tested its starting node first would return `first` and fail. These calls find something, so the log must stay empty.

In the `AssertObject` test, both present calls pass `true`, one with a null pointer and one with `beta`. They show that a present object is quiet, but not that the flag silences a missing one at this level. I add a call with a null pointer, the name `Sword` and `false`. The log must still hold exactly one line, the one about `Shield`. The comment there counts two calls, so it has to speak of three.

For `SetLayerRec` the header says every node below, while `ChangeAllMaterial` and `FadeAll` speak of active descendants. I take that difference as deliberate. Switching `first` off before the call leaves `first` itself inactive and `nested` below an inactive parent. Both must still end with layer 5. A walk that skipped inactive branches would leave both at 0, and the existing loop over `a`, `first`, `nested` and `beta` would report them by name.

I considered moving the parent setup of the two node-creating tests into a shared fixture. That would force the `AddNode` test into a differently named suite, and the two setups are only a few lines that differ in the rotation anyway. Plain tests keep the present suite name. The comment at the top says that the last test builds its own parent, which becomes true of the last two, so I reword it. `Engine/Render/Renderer.h` is included directly because the file now names renderer types itself.

@@ -2,11 +2,12 @@
  * Checks the node helpers against one small tree in which the name X occurs three times at
  * different depths, so each lookup's result reveals its search order and reach. Log lines are
  * captured alongside the results, because a failed lookup reports through the log as well as by
- * returning nothing. The last test builds its own parent, as it needs one that is moved, turned
- * and scaled.
+ * returning nothing. The last two tests build their own parents, as they need ones whose placement
+ * makes local values differ from world values.
  */
 #include "GameUtils/Scripts/Utils/VlNodeExtensions.h"
 
+#include "Engine/Render/Renderer.h"
 #include "Tests/Utils/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// The colour of every material slot of the renderer, in slot order.
+std::vector<Engine::Color> SlotColors(const Engine::Renderer& renderer) {
+    std::vector<Engine::Color> colors;
+    for (const Engine::Material& material : renderer.materials)
+        colors.push_back(material.color);
+    return colors;
+}
+
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
 
 // Root
 //   A
@@ -53,6 +67,16 @@
     EXPECT_EQ(VlNodeExtensions::GetChildNodeByNameStart(root, "Al"), alpha);
     // Every name starts with the empty text, so the first child is returned.
     EXPECT_EQ(VlNodeExtensions::GetChildNodeByNameStart(root, ""), a);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(VlNodeExtensionsTest, LookUpsLeaveOutTheStartingNode) {
+    LogCapture log;
+    // first is named X itself, so a look-up that considered its starting node would return first.
+    EXPECT_EQ(VlNodeExtensions::GetChildNodeByNameRec(*first, "X"), nested);
+    EXPECT_EQ(VlNodeExtensions::GetChildNodesByNameRec(*first, "X"), (std::vector<Engine::Node*>{nested}));
+    EXPECT_EQ(VlNodeExtensions::GetChildNodeByName(*first, "X"), nested);
+    EXPECT_EQ(VlNodeExtensions::GetChildNodeByNameStart(*first, "X"), nested);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -89,14 +113,38 @@
 TEST_F(VlNodeExtensionsTest, AssertObjectNamesBothObjects) {
     LogCapture log;
     VlNodeExtensions::AssertObject(*a, nullptr, "Shield", true);
-    // An object that is present logs nothing even with assert on, which leaves one line from the
-    // two calls.
+    // A missing object with assert off logs nothing, and neither does a present one with assert on,
+    // which leaves one line from the three calls.
+    VlNodeExtensions::AssertObject(*a, nullptr, "Sword", false);
     VlNodeExtensions::AssertObject(*a, beta, "Beta", true);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].message, "A do not have object Shield");
 }
 
+TEST_F(VlNodeExtensionsTest, ChangeAllMaterialFillsEverySlotOfActiveRenderers) {
+    using Colors = std::vector<Engine::Color>;
+    const Engine::Color white = Engine::Color::White(), red(1, 0, 0);
+    auto* block = a->AddComponent<Engine::MeshRenderer>();
+    auto* picture = nested->AddComponent<Engine::SpriteRenderer>();
+    auto* hidden = beta->AddComponent<Engine::MeshRenderer>();
+    auto* outside = direct->AddComponent<Engine::MeshRenderer>();
+    block->materials.resize(2);
+    picture->materials.resize(1);
+    hidden->materials.resize(1);
+    outside->materials.resize(1);
+    beta->SetActive(false);
+
+    VlNodeExtensions::ChangeAllMaterial(*a, Engine::Material{red});
+    EXPECT_EQ(SlotColors(*block), (Colors{red, red}));
+    EXPECT_EQ(SlotColors(*picture), (Colors{red}));
+    // beta is switched off and direct is not below a, so both keep the white they started with.
+    EXPECT_EQ(SlotColors(*hidden), (Colors{white}));
+    EXPECT_EQ(SlotColors(*outside), (Colors{white}));
+}
+
 TEST_F(VlNodeExtensionsTest, SetLayerRecReachesEveryDescendant) {
+    // Inactive nodes count too: first is switched off, and nested lies below it.
+    first->SetActive(false);
     VlNodeExtensions::SetLayerRec(*a, 5);
     for (Engine::Node* node : {a, first, nested, beta})
         EXPECT_EQ(node->Layer(), 5) << node->Name();
@@ -111,6 +159,7 @@
     parent.SetLocalPosition({1, 2, 3});
     parent.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     parent.SetLocalScale({2, 2, 2});
+    parent.CreateChild("Sibling");
 
     // The new node must end up at the world origin, unturned and with scale 1, so its local values
     // have to undo the parent's: scale 0.5 and position (1.5, -1, -0.5), which doubled and turned
@@ -120,14 +169,35 @@
     EXPECT_EQ(added->Name(), "Added");
     EXPECT_EQ(added->Parent(), &parent);
     EXPECT_EQ(parent.Child(parent.ChildCount() - 1), added);
-    const glm::vec3 position = added->Position(), scale = added->LossyScale();
+    EXPECT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(added->ChildCount(), 0u);
+    EXPECT_EQ(added->ComponentCount(), 0u);
+    ExpectNear("position", added->Position(), {0, 0, 0});
+    ExpectNear("scale", added->LossyScale(), {1, 1, 1});
     const glm::quat rotation = added->Rotation();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(position[i], 0.0f, 1e-5f);
-        EXPECT_NEAR(scale[i], 1.0f, 1e-5f);
-    }
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(rotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
 }
 
+TEST(VlNodeExtensions, AddUiNodeStartsWithPlainLocalValues) {
+    Engine::Node parent("Parent");
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalScale({2, 2, 2});
+
+    // Unlike AddNode, this helper fixes the local values, whatever the parent's placement is.
+    for (Engine::Node* added : {VlNodeExtensions::AddUiNode(parent, "Panel"),
+                                VlNodeExtensions::AddUiNode(parent, "Bar", 40, 20)}) {
+        ASSERT_NE(added, nullptr);
+        SCOPED_TRACE(added->Name());
+        EXPECT_EQ(added->Parent(), &parent);
+        ExpectNear("local position", added->LocalPosition(), {0, 0, 0});
+        ExpectNear("local scale", added->LocalScale(), {1, 1, 1});
+        // A node has no rectangle of its own, so a component must hold it.
+        EXPECT_GT(added->ComponentCount(), 0u);
+    }
+    ASSERT_EQ(parent.ChildCount(), 2u);
+    EXPECT_EQ(parent.Child(0)->Name(), "Panel");
+    EXPECT_EQ(parent.Child(1)->Name(), "Bar");
+}
+
 } // namespace
